When a job leaves more than 4000 inspection points, they are thinned across the whole job at once, so a feature with only a few points can vanish from the summary and go unchecked. Each feature that still has points should keep at least one, for up to 4000 such features. The 4000 limit must hold, single-feature results must stay the same, and slightly different totals on multi-feature jobs are fine.

At present `probes_out` first compacts the points it keeps, then computes one step, `every`, from the total `kept`, and copies the points at indices 0, `every`, 2 × `every` and so on. That index runs over the whole job and ignores where one feature ends and the next begins. A feature with fewer points than `every` can therefore fall entirely between two copied indices. The owner of each point is already in `g->probe_feature`, which is compacted together with `g->probes`, so the information needed to avoid this is at hand.

Take 10000 kept points: 9001 from the first feature, 2 from the second and 997 from the third. Today `every` is 3 and 3334 points go out. The second feature owns indices 9001 and 9002, neither is a multiple of 3, and so it gets nothing. If the count restarts at each feature, the three features give 3001, 1 and 333 points, which is 3335 in total. A single feature with 10000 points still gives 3334, the same ones as before, because its count starts at index 0 either way.

Restarting has one consequence I have to handle: each feature's share rounds up, so the sum can pass 4000. With 8000 points split 4001 and 3999, `every` is 2 and the shares are 2001 and 2000, one too many. I therefore count first, and raise `every` by one until the total fits. Here that means a step of 3 and 2667 points, where today 4000 go out. That is a coarser sample for such a job, but it stays evenly spaced within each feature. Reserving one slot per feature when computing the step would avoid the loop, but it would turn a single feature of 8000 points from step 2 into step 3, and I want that case unchanged. Simply cutting the list at 4000 would take points from the last feature, which is the kind of loss I am trying to remove.

One helper does both the counting and the copying, so the two cannot disagree about which points are chosen. It detects a new feature by comparing the owner with that of the current run. Points are probably stored feature by feature; if a feature did come back later, it would only start another run and the limit would still hold. With more than 4000 runs no step can fit, so the loop stops once `every` reaches `kept`, and the first 4000 points chosen go out. With 4000 points or fewer the step is 1 and everything is copied in order, as now.

A test should pin the 9001, 2 and 997 case with a point from the second feature present, and the 4001 and 3999 case at 2667. It should also confirm 3334 points for one feature of 10000 and 4000 for one of 8000. The existing test adds its points in a plain loop, probably under one feature index, so its results should hold. The comment above `probes_out` describes the job-wide step and has to change too.

@@ -90,9 +90,27 @@
     return false;
 }
 
+// The most probes handed to the summary.
+static constexpr int32_t GP_MOST = 4000;
+
+// Takes the first and then every n-th of each feature's run among the first `kept` probes, and
+// returns how many that is. The first GP_MOST of them are copied to out unless it is null.
+static int32_t gp_thin(const gen_state_t *g, int32_t kept, int32_t every, gen_probe_t *out)
+{
+    int32_t count = 0, first = 0;
+    for (int32_t i = 0; i < kept; i++) {
+        if (g->probe_feature[i] != g->probe_feature[first]) first = i;
+        if ((i - first) % every) continue;
+        if (out && count < GP_MOST) out[count] = g->probes[i];
+        count++;
+    }
+    return count;
+}
+
 // Drops 'o' probes whose point another feature's band covers, compacting the kept ones at the
-// front of g->probes. It then copies every n-th kept probe so that at most 4000 go out. For
-// example, 10000 kept gives every 3, which is 3334 probes.
+// front of g->probes. It then copies every n-th kept probe of each feature, starting with the
+// feature's first, so that at most GP_MOST go out and a feature with few probes is not lost. For
+// example, 10000 kept of one feature gives every 3, which is 3334 probes.
 void probes_out(gen_state_t *g, gen_info_t *info)
 {
     info->probes = nullptr, info->probe_count = 0;
@@ -103,12 +121,16 @@
         g->probes[kept] = p, g->probe_feature[kept++] = g->probe_feature[i];
     }
     if (!kept) return;
-    int32_t every = kept > 4000 ? (int32_t)ceil((double)kept / 4000 - 1e-9) : 1;
-    int32_t out = (kept + every - 1) / every;
+    int32_t every = kept > GP_MOST ? (int32_t)ceil((double)kept / GP_MOST - 1e-9) : 1;
+    int32_t out = gp_thin(g, kept, every, nullptr);
+    // Each feature's share rounds up, so together they can pass the limit: widen the step until
+    // they fit. With more than GP_MOST features no step does, and the first GP_MOST probes go out.
+    while (out > GP_MOST && every < kept) out = gp_thin(g, kept, ++every, nullptr);
+    if (out > GP_MOST) out = GP_MOST;
     info->probes = (gen_probe_t *)malloc(sizeof(gen_probe_t) * (size_t)out);
     // If the allocation fails, info is left with no probes.
     if (!info->probes) return;
-    for (int32_t i = 0; i < out; i++) info->probes[i] = g->probes[i * every];
+    gp_thin(g, kept, every, info->probes);
     info->probe_count = out;
 }
 
